When the price chart looks wrong or makes the window stutter, nothing tells us what the history read returned or how long it took. We want diagnostics for each history read: on request, the item, the number of observations and the duration. By default, there should be warnings when a read is slow, observations are out of order, or the newest one lies ahead of the clock. What the chart draws must not change.

`Redraw` computes `since`, calls `board_->History(shop_, id_, since)` and goes straight on to build a new `QChart` from `points`. It measures nothing and reports nothing about that call. The board documents `History` as reading the disk and returning observations oldest first, and `PriceChart` is documented as used on the window's thread only. So a slow disk blocks the window silently, and a store that breaks the ordering only shows up as an odd-looking chart. The stepped line probably takes each step's end from the next observation's time, so an unordered pair would make it run backwards.

I measure the read right where it happens, with a `QElapsedTimer` around the call, and hand the result to a helper, `LogHistoryRead`, in the anonymous namespace. `Now()` would be the wrong stopwatch because a test can hold it at a fixed value, whereas the elapsed timer follows real time. I use a Qt logging category because the class is Qt code already, and a category lets the detail be switched on without a rebuild. Its default level is `QtInfoMsg`, so the debug line for each read stays quiet unless a logging rule enables it, while warnings get through. Sorting the observations or dropping the odd ones would hide a fault in the store and alter the chart, so the helper only takes `points` by const reference and reports.

Take observations at 1000, 3000 and 2000 ms. Today they go to the chart without a word. With the helper, `std::is_sorted_until` stops at the third one, and the warning says that observation 3 is 1000 ms older than the one before it. Two observations with the same time are not reported, because the comparison is strict. A read that takes 250 ms also passes unnoticed today. It now gives a warning, since it reaches `kSlowReadMs`, which is 200, whereas a read of 199 ms shows up only in the debug line.

The check against the clock needs some care. `Redraw` takes `now` before it reads the history, and checks run on other threads, so an observation recorded in between can be slightly later than that `now`. Comparing with it would raise false alarms. The helper therefore calls `Now()` itself after the read has finished, and warns only when the last observation is still ahead. An empty history gives 0 there and no warning. The id goes through `LogField` before it is logged, so control characters cannot break up the line, and the shop is given as its enum number because an id alone may not be unique across shops.

A lasting fault is reported again at each redraw, which I accept: the message then shows that the condition persists, and suppressing repeats would need state in the class. A test can hold the clock with `SetClockForTesting`, supply a history source with unordered or future observations, and capture the messages with a Qt message handler. It should also pin down that an ordered history in the past causes neither the ordering warning nor the clock warning. The slow-read limit is better left out of tests or tried with a source that sleeps well beyond it.

@@ -11,7 +11,9 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QElapsedTimer>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -42,6 +44,39 @@
 
 // Prices are kept in whole fen and divided only for display: 12999 becomes 129.99.
 double Yuan(std::int64_t fen) { return static_cast<double>(fen) / 100; }
+
+// Warnings are on by default; the debug line of each read is off until a logging rule asks for it
+// (QT_LOGGING_RULES="veltrane.chart.debug=true").
+Q_LOGGING_CATEGORY(chartLog, "veltrane.chart", QtInfoMsg)
+
+// The history is read on the window's thread, which stands still meanwhile: from this long on, a
+// read is worth a warning.
+constexpr qint64 kSlowReadMs = 200;
+
+// Reports one finished read of an item's history and what looks wrong in it. Changes nothing.
+void LogHistoryRead(Shop shop, const std::string& id, std::int64_t since,
+                    const std::vector<HistoryPoint>& points, qint64 tookMs) {
+  const QString item = QStringLiteral("item %1 of shop %2:")
+                           .arg(ToQString(LogField(id, 20)), QString::number(static_cast<int>(shop)));
+  qCDebug(chartLog).noquote() << item << points.size() << "observations since" << since
+                              << "read in" << tookMs << "ms";
+  if (tookMs >= kSlowReadMs)
+    qCWarning(chartLog).noquote() << item << "reading the history took" << tookMs << "ms";
+  const auto unordered = std::is_sorted_until(
+      points.begin(), points.end(),
+      [](const HistoryPoint& a, const HistoryPoint& b) { return a.timeMs < b.timeMs; });
+  if (unordered != points.end())
+    qCWarning(chartLog).noquote() << item << "observation" << (unordered - points.begin() + 1)
+                                  << "is" << ((unordered - 1)->timeMs - unordered->timeMs)
+                                  << "ms older than the one before it";
+  // The clock is read after the history, so a check recorded during the read does not count as
+  // ahead of it.
+  const std::int64_t ahead =
+      points.empty() ? 0 : points.back().timeMs - Now().time_since_epoch().count();
+  if (ahead > 0)
+    qCWarning(chartLog).noquote() << item << "the last observation is" << ahead
+                                  << "ms ahead of the clock";
+}
 
 }  // namespace
 
@@ -121,7 +156,10 @@
   const Period& period = kPeriods[static_cast<std::size_t>(std::max(0, period_.currentIndex()))];
   const std::int64_t now = Now().time_since_epoch().count();
   const std::int64_t since = period.spanMs == 0 ? 0 : now - period.spanMs;
+  QElapsedTimer reading;  // real time, even where a test holds the clock
+  reading.start();
   const std::vector<HistoryPoint> points = board_->History(shop_, id_, since);
+  LogHistoryRead(shop_, id_, since, points, reading.elapsed());
 
   auto chart = std::make_unique<QChart>();
   chart->legend()->setVisible(false);
